The view-fit tests can pass even if the safe area rectangle ignores the top inset. The inset cases set only left, right and bottom, and the moved-fit test never compares the rectangles. Make both catch this, because letterboxing depends on that rectangle.

ViewFit carries the same placement twice: as the transform behind toScreen, and as the safeArea rectangle, outside which is letterbox. The moved-fit test compares the scales of within and inner and then the points that toScreen gives, but it never looks at safeArea. A fit whose rectangle stayed in the inner screen's coordinates would therefore pass there. The two neighbouring table cases with insets do check a rectangle, but neither sets .top.

The "notches and home bar" case shows the gap. The bottom inset of 40 leaves 680 of the 720 pixels, and a safe area 630 high centred in that space starts at y = 25. Because the top inset is zero, y is 25 whether or not the top inset is added to the rectangle. Now take an 800 by 1700 screen with 140 kept clear above and 60 below. The inner screen is 800 by 1500, the scale is 50 and the safe area is 450 high, so it must start at 140 + 525 = 665. A rectangle that forgets the top inset starts at 525 and fails.

I want fixed numbers in the table as well as a comparison in the moved-fit test. The comparison alone would accept an error that both fits share, while the table alone covers only round sizes. Three cases are enough: unequal top and bottom insets on a tall screen, a top inset where height limits the scale, and a different inset on each edge. In the second case, a 1600 by 765 screen with 45 above leaves 720 pixels of height, so the scale is 80 and the rectangle is 1280 by 720 at (160, 45).

In the moved-fit test, the position gets the same 1e-3 tolerance as the points, since adding an offset to a float can round differently. Width and height do not move, so EXPECT_FLOAT_EQ suits them, as it does the scale. The expected values follow from how Insets and safeArea are documented, so fitView should already satisfy them and needs no change.

@@ -49,7 +49,15 @@
                       FitCase{"notches and home bar", {.center = {0, 0}, .safeSize = {16, 9}}, {1280, 720}, 70,
                               {80, 25, 1120, 630}, {.left = 80, .right = 80, .bottom = 40}},
                       FitCase{"notch on the left of a long screen", {.center = {0, 0}, .safeSize = {16, 9}}, {2520, 720}, 80,
-                              {670, 0, 1280, 720}, {.left = 100}}),
+                              {670, 0, 1280, 720}, {.left = 100}},
+                      // An inset above pushes the safe area down; one below that differs from it
+                      // moves the centre by half the difference.
+                      FitCase{"notch above and home bar below", {.center = {0, 0}, .safeSize = {16, 9}}, {800, 1700}, 50,
+                              {0, 665, 800, 450}, {.top = 140, .bottom = 60}},
+                      FitCase{"status bar above a wide screen", {.center = {0, 0}, .safeSize = {16, 9}}, {1600, 765}, 80,
+                              {160, 45, 1280, 720}, {.top = 45}},
+                      FitCase{"different inset on each edge", {.center = {0, 0}, .safeSize = {16, 9}}, {960, 1020}, 50,
+                              {40, 255, 800, 450}, {.left = 40, .top = 30, .right = 120, .bottom = 90}}),
     [](const auto& info) {
         std::string name = info.param.what;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -66,6 +74,11 @@
         const ViewFit within = fitView(view, screen, insets);
         const ViewFit inner = fitView(view, {screen.x - insets.left - insets.right, screen.y - insets.top - insets.bottom});
         EXPECT_FLOAT_EQ(within.scale, inner.scale);
+        // Outside safeArea is letterbox, so the rectangle has to move along with the points.
+        EXPECT_NEAR(within.safeArea.x, inner.safeArea.x + insets.left, 1e-3);
+        EXPECT_NEAR(within.safeArea.y, inner.safeArea.y + insets.top, 1e-3);
+        EXPECT_FLOAT_EQ(within.safeArea.w, inner.safeArea.w);
+        EXPECT_FLOAT_EQ(within.safeArea.h, inner.safeArea.h);
         for (const Vec2 world : {Vec2{0, 0}, Vec2{-5.2f, 2.9f}, Vec2{7, -4}}) {
             const Vec2 a = within.toScreen(world), b = inner.toScreen(world);
             EXPECT_NEAR(a.x, b.x + insets.left, 1e-3);
